A layout may give several colour channels the same offset, which is how a grey image is described with one sample per pixel. When work planes are written back to such an image, the stored sample is simply the value of the last channel that uses it, so the repaired values of the other channels are lost without notice. The stored sample should instead be the rounded mean of the channels that share it. Layouts with three separate offsets must store what they store today, and so must images in luma and chroma mode.

`writeBack` takes one value per channel out of the three planes, converts them if the layout is in luma-chroma mode, and then calls `writeSample` once per channel at the index that `sampleIndex` computes from that channel's offset. If two channels have equal offsets, the index is the same for both, and the later call overwrites the earlier one. With all three offsets equal, only blue survives. A grey image described this way therefore gets a result that depends on the order of the channel loop and ignores what the repair did in red and green.

Consider a one-byte image with offsets 0, 0, 0 and a plane pixel of red 90, green 120, blue 150. Today the loop writes 90, then 120, then 150 to the same place, so the image keeps 150. With a rounded mean, the sum is 360, adding half of the count in integer division gives 361, and dividing by 3 stores 120. A layout with offsets 0, 0, 1 shows the partial case. Red 10 and green 21 share a sample, which ends up as 21 today and becomes 16 with the mean, since 31 plus 1 divided by 2 is 16. Blue has its own sample and keeps its value.

I want the mean rather than a weighted luma. `rgbToLumaChroma` is already called in this function, but its header ties it to 8-bit luma and chroma samples, and it takes `top` because it clips. Plain layouts can have other bit depths, and I would have to check that equal inputs come back unchanged. The mean has that property by construction: if the sharing channels all hold the same value, the stored sample is exactly that value. This matters because pixels that the repair leaves grey must not drift.

I group the channels by equal offset instead of handling only the case where all three are equal. The overwriting is the same fault with two channels as with three, and a count per group covers both with one loop. A channel that shares with nobody forms a group of one, and its mean is its own value. The means have to be computed from a copy of the three inputs, because writing red's result into `v` before green is handled would feed a mean into the next mean.

Plane samples are signed, so the rounding needs care below zero. Integer division in C++ truncates towards zero, so adding half of the count to a negative sum would round the wrong way. Subtracting it instead makes the rounding symmetrical: -4, -4 and -3 sum to -11, which becomes -12 and gives -4. Three 16-bit values cannot overflow an `int` sum. I do not add any clamping, because the header states that one-byte samples keep their low byte, and that rule now applies to the mean as it applies to a single channel.

In luma-chroma mode, the values after conversion are Y, C1 and C2, and averaging a luma with two chroma values has no meaning. The averaging therefore belongs in the alternative branch to the conversion, so that mode keeps writing its converted values exactly as before. Whether any offsets are equal depends only on the layout, so I determine it once before the pixel loops. For the ordinary layout with three distinct offsets, the only extra work per pixel is a test of a boolean.

The correction code for band, fill and hue range passes `context->target` to `writeBack`, and the red-eye correction passes its own layout, so they all get the new result for shared offsets without any change on their side. The signature stays as it is. The comment above `writeBack` should state the rule, because a caller with a shared plain layout sees a different stored value whenever the rounded mean differs from the value of the last channel.

A test should write the 90, 120, 150 pixel through a layout with three equal offsets and expect 120, then write a pixel with three equal values and expect that value back. A second layout with offsets 0, 0, 1 should pin down that the pair is averaged and that blue is untouched. I would also cover a two-byte image, and a layout with distinct offsets whose three samples must match the planes. A luma-chroma case with equal offsets would show that the converted values are not averaged.

@@ -44,6 +44,41 @@
 bool readable(const DreGeometry& layout)
 {
     return layout.bytesPerSample == 1 || layout.bytesPerSample == 2;
+}
+
+// Channels with equal offsets use the same stored sample; a grey image gives all three one offset.
+bool sharesSamples(const DreGeometry& layout)
+{
+    return layout.offsets[0] == layout.offsets[1] || layout.offsets[0] == layout.offsets[2] ||
+           layout.offsets[1] == layout.offsets[2];
+}
+
+// Halves are rounded away from zero. Division truncates towards zero, so a negative sum needs its
+// half subtracted: -11 over 3 becomes -12 / 3 = -4.
+int roundedMean(int sum, int count)
+{
+    const int half = count / 2;
+    return (sum < 0 ? sum - half : sum + half) / count;
+}
+
+// Gives every channel the mean of the channels that have its offset. With offsets 0, 0, 1 the
+// values 10, 21, 40 become 16, 16, 40; a channel with an offset of its own keeps its value.
+void mergeSharedChannels(const DreGeometry& layout, int v[3])
+{
+    // The means are taken from a copy, as v is overwritten channel by channel.
+    const int in[3] = {v[0], v[1], v[2]};
+    for (int c = 0; c < 3; ++c)
+    {
+        int sum = 0;
+        int count = 0;
+        for (int k = 0; k < 3; ++k)
+            if (layout.offsets[k] == layout.offsets[c])
+            {
+                sum += in[k];
+                ++count;
+            }
+        v[c] = roundedMean(sum, count);
+    }
 }
 
 // Mirror of coordinate c into [low, high], repeated when the strip is wider
@@ -154,7 +189,8 @@
 }
 
 // The planes are exactly w x h, so w is also their row length. The target rectangle is not checked
-// and must lie inside the image.
+// and must lie inside the image. Where channels share a sample, their rounded mean is stored,
+// except in luma-chroma mode, where a mean of Y, C1 and C2 would have no meaning.
 void writeBack(const DreGeometry& layout, void* image, const Sample* planes, int x, int y, int w, int h)
 {
     if (!readable(layout))
@@ -164,6 +200,7 @@
         in[c] = planeOf(planes, w, h, c);
     const bool lumaChroma = layout.rangeMode == DRE_RANGE_LUMA_CHROMA;
     const int top = topValue(layout);
+    const bool shared = sharesSamples(layout);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
         {
@@ -173,6 +210,11 @@
             {
                 const int rgb[3] = {v[0], v[1], v[2]};
                 rgbToLumaChroma(rgb[0], rgb[1], rgb[2], top, v);
+            }
+            else if (shared)
+            {
+                // Otherwise the last channel written would replace the others.
+                mergeSharedChannels(layout, v);
             }
             for (int c = 0; c < 3; ++c)
                 writeSample(layout, image, sampleIndex(layout, c, x + i, y + j), v[c]);
